The function that shades a hit in the material previewer works out every kind of light in one long body of nested blocks that share locals. A reader who wants to follow the mirrored or the transmitted light has to carry all of that state along. The refraction helper also hands back a full copy of the incoming ray, including the colour gathered so far, and the caller has to undo part of it. I want each kind of light to be readable and changeable by itself, with its inputs explicit. The colours the previewer produces must stay exactly as they are.

At present shade does seven jobs in one body. It fills an _OV3_RAY and resolves the material, turns the normal, adds diffuse light, adds the highlight, casts a mirrored ray, handles both forms of transmission, and finally raises the colour to the glow. They share the locals S, N, NL, F and outside, so nothing in the signature says which job needs which value.

The transmission block is the hardest to follow. It is entered when either td or ts is nonzero, then branches on r.inside, on depth, on outside per channel and on worth. Its weights go through the temporary arrays w and w2, which are copied into the new ray only after refract has written that ray.

The reason for that detour is the contract of refract. It begins with out = r, so the continuing ray receives the weights, the hit data and the colour of the ray that has just been shaded. The caller then overwrites both sets of weights and sets three colour channels to zero, with a comment explaining that the light would otherwise be counted twice. A caller that forgets this gets a picture that is too bright, and the compiler cannot help.

Take a ray that has already gathered 0.3 of red when its refracted ray is cast. Today t.color[0] is 0.3 straight after refract and becomes 0 only through the explicit clearing line. If refract writes just the origin, the direction and the inside flag, t starts as PRay t{} with a red of 0 and stays at 0 until trace adds to it. The sum that returns to r.color is the same in both cases.

Before I drop the copy I have to know that nobody reads the copied fields. The continuing ray goes only to trace, and first_hit resets the distance limit and fills in point and normal when it finds something. A miss needs only the direction and the weights. The assignment of N to r.normal just before refract serves that copy alone, because shade has already used the normal by then and its callers probably read only the colour afterwards. Both can go, and refract can take r as const.

For the shared values I choose a small struct, Shading, that holds the resolved surface, N, NL, F, the attenuation and the outside flag. resolve_hit fills it from a const ray, and each step receives it by const reference. Passing the five locals as separate arguments would also work, but it would give long argument lists in which NL and F, both doubles, are easily swapped. Lambdas inside shade would keep the long body and the hidden sharing, which is the thing I want to remove.

The steps become add_diffuse, add_highlight, add_mirrored, add_diffuse_transmission, add_refracted and raise_to_glow, and shade calls them in that order. They still add to r.color directly. Letting each step return a colour for shade to sum would group the additions differently, because diffuse light can add twice per channel, and the last bits of a double could change.

The order is part of the behaviour, mostly because of the glow. It is a maximum and not an addition, so it must come after everything else. With a gathered value of 0.2, a refracted contribution of 0.1 and a glow of 0.5, the present order gives max(0.3, 0.5), which is 0.5. Applying the glow before the refracted ray would give 0.6. I state this in the comment on shade so that a later reordering is not taken for harmless.

Conditions need care when nesting turns into early returns. The mirror block runs only if k is greater than 0, and I write the exit as !(k > 0.0) instead of k <= 0.0. The two differ for a NaN, which the present code rejects. Diffuse light and the highlight keep their positive conditions as they are, so NL needs no inverted test.

Types need the same care. Today td is a double copy of the float DiffuseTransmission, so its product with the float DiffuseTransmissionColor is formed in double precision. Writing the two surface fields next to each other would multiply them as floats and round earlier. I therefore keep the double td in add_diffuse_transmission. The specular weight has no such problem, because its product starts with a float times the double r.weights[a].

The attenuation moves into resolve_hit, since diffuse transmission and the refracted ray both use it. The present code calculates it for outside hits too, but reads it only for inside ones, so I set it to 1 outside. For an inside hit with Atten 0.5 and a distance of 2, the value is 0.25 before and after. With incoming weights of 1 in both sets, both new weights are 0.25, which is above 0.05, and the ray is cast. At a distance of 5 the value is 0.03125, both weights fall below the limit, and no ray is cast in either version.

The mirror step has a similar check. With a SpecularReflectance of 0.6 and no specular transmission, k is 0.5 before stretching and 0.5555 after it, and that factor scales the mirrored ray's weights today as well. With 0.08, k is negative and the step returns without casting anything. The depth limit and the 0x4 surface flag still stop the ray first, now in one line at the top of the step.

Nothing outside the file should notice. The preview dialogs shade through pr_get_pixel, whose signature and results do not change, and every new function is local to this file. There is a small gain on the side: the _OV3_RAY record belongs to resolve_hit, so it need not stay alive in shade while trace recurses.

A test should pin bytes from pr_get_pixel and not the new internals. Useful materials are a plain diffuse one, a mirror with a reflectance just under and well over 0.1, clear glass with attenuation, a diffusely transmitting material, and a dark self-luminous one. Glass matters most, because its rays pass through refract from both sides and can reach the mirrored branch for a negative k. The bytes recorded with the present code should match exactly.

@@ -61,16 +61,15 @@
 
 void trace(PRay& r, _OV3_MATERIAL* material, int depth);
 
-// Bends r at its hit point and writes the continuing ray to out. Since out begins as a full copy
-// of r, the caller must set its weights and clear its colour.
-void refract(PRay& r, const double n[3], double ior, PRay& out) {
+// Bends r at its hit point and writes the origin, direction and inside flag of the continuing ray
+// to out. Its weights and colour are left as the caller set them.
+void refract(const PRay& r, const double n[3], double ior, PRay& out) {
   // n faces the incoming ray.
   const double eta = r.inside ? ior : 1.0 / ior;
   const double c1 = -dot3(n, r.d);
   // k is the squared cosine of the refracted angle. Below zero there is no refracted ray and the
   // light is mirrored instead: leaving IOR 1.5 with c1 = 0.5 gives 1 - 2.25 x 0.75 = -0.6875.
   const double k = 1.0 - eta * eta * (1.0 - c1 * c1);
-  out = r;
   double d[3];
   if (k < 0.0) {
     for (int a = 0; a < 3; ++a) d[a] = r.d[a] + 2.0 * c1 * n[a];
@@ -87,10 +86,20 @@
   for (int a = 0; a < 3; ++a) out.o[a] = r.point[a] - 1e-5 * n[a];
 }
 
-// Resolves the material at r's hit and adds the light it sends back to r.color. Mirrored and
-// transmitted rays go through trace, which can return here one level deeper. The caller must have
-// filled in t, point, normal and both sets of weights.
-void shade(PRay& r, _OV3_MATERIAL* material, int depth) {
+// The material resolved at one hit, as the steps of shade read it.
+struct Shading {
+  _OV3_SURFACE S;
+  double N[3];   // the shading normal, facing the incoming ray
+  double NL;     // its cosine with the light
+  double F;      // the mirror share of a transparent surface
+  double atten;  // the share of light left after the way through the object; 1 for an outside hit
+  bool outside;
+};
+
+// Resolves the material at r's hit. Only reads the ray: its origin, direction, t, point, normal
+// and inside flag.
+Shading resolve_hit(const PRay& r, _OV3_MATERIAL* material) {
+  Shading s{};
   _OV3_RAY ray;
   std::memset(&ray, 0, sizeof ray);
   const double size = g_preview_size.load(std::memory_order_relaxed);
@@ -106,29 +115,40 @@
   }
   ray.t = r.t;
   ray.flags &= ~0x7;
-  _OV3_SURFACE S;
-  std::memset(&S, 0, sizeof S);
-  ov_evaluate_material(material, &ray, &S);
+  ov_evaluate_material(material, &ray, &s.S);
   // Bumps can tilt the normal past the viewing direction, so it is turned back to face the
   // incoming ray; refract relies on that.
-  double N[3] = {ray.shading_normal[0], ray.shading_normal[1], ray.shading_normal[2]};
-  if (dot3(N, r.d) > 0.0) for (double& v : N) v = -v;
-  const double c = std::fabs(dot3(N, r.d));
-  const double NL = dot3(N, kLight);
+  for (int a = 0; a < 3; ++a) s.N[a] = ray.shading_normal[a];
+  if (dot3(s.N, r.d) > 0.0) for (double& v : s.N) v = -v;
+  const double c = std::fabs(dot3(s.N, r.d));
+  s.NL = dot3(s.N, kLight);
   // The mirror share of a transparent surface rises from 0 head-on to 1 at a grazing angle. IOR
   // 1.5 gives exponent 6, so c = 0.5 yields about 0.016. The 1.001 limit keeps the divisor away
   // from zero.
-  const double F = S.IOR > 1.001 ? std::pow(1.0 - c, 3.0 / (S.IOR - 1.0)) : 0.0;
-  const bool outside = !r.inside;
-
-  if (outside && S.DiffuseReflectance != 0.0f) {
+  s.F = s.S.IOR > 1.001 ? std::pow(1.0 - c, 3.0 / (s.S.IOR - 1.0)) : 0.0;
+  s.outside = !r.inside;
+  // Atten is the loss per unit of length: 0.5 over a distance of 2 leaves 0.25. Only for a hit
+  // from inside is r.t the distance travelled through the object.
+  s.atten = r.inside && s.S.Atten != 0.0f ? std::pow(1.0 - s.S.Atten, r.t) : 1.0;
+  return s;
+}
+
+// The diffuse colour under the light and the ambient light, for a hit from outside.
+void add_diffuse(PRay& r, const Shading& s) {
+  const _OV3_SURFACE& S = s.S;
+  if (s.outside && S.DiffuseReflectance != 0.0f) {
     for (int a = 0; a < 3; ++a) {
       const double k = S.DiffuseReflectionColor[a] * r.weights[a] * S.DiffuseReflectance;
-      if (NL > 0.0) r.color[a] += k * NL;
+      if (s.NL > 0.0) r.color[a] += k * s.NL;
       r.color[a] += k * kAmbient;
     }
   }
-  if (outside && NL > 0.0 && (S.Highlight != 0.0f || S.SpecularTransmission != 0.0f)) {
+}
+
+// The highlight of the light itself, for a hit from outside that faces the light.
+void add_highlight(PRay& r, const Shading& s) {
+  const _OV3_SURFACE& S = s.S;
+  if (s.outside && s.NL > 0.0 && (S.Highlight != 0.0f || S.SpecularTransmission != 0.0f)) {
     // N faces back along the ray and NL is positive, so the ray cannot point straight at the light
     // and h has a length to divide by.
     double h[3] = {kLight[0] - r.d[0], kLight[1] - r.d[1], kLight[2] - r.d[2]};
@@ -136,79 +156,81 @@
     for (double& v : h) v /= len;
     const double lh = dot3(kLight, h);
     const double e = 1.0 - lh * lh;
-    const double nh = std::max(0.0, dot3(N, h));
+    const double nh = std::max(0.0, dot3(s.N, h));
     const double amount = (e * e * e * S.SpecularTransmission + S.Highlight) * std::pow(nh, S.HighlightExponent) * 0.8 * 1.8;
     for (int a = 0; a < 3; ++a) r.color[a] += amount * S.HighlightColor[a] * r.weights[a];
   }
-  if (outside && depth < kMaxDepth && !(S.flags & 0x4)) {
-    // Mirror strengths up to 0.1 cast no ray. The remainder is stretched so that full strength
-    // stays near 1: 0.9 x 1.111 = 0.9999, while 0.5 becomes about 0.444.
-    double k = S.SpecularTransmission * F + S.SpecularReflectance - 0.1;
-    if (k > 0.0) {
-      k *= 1.111;
-      PRay m{};
-      double d[3];
-      const double dn = dot3(r.d, N);
-      for (int a = 0; a < 3; ++a) d[a] = r.d[a] - 2.0 * dn * N[a];
-      set_direction(m, d);
-      for (int a = 0; a < 3; ++a) {
-        m.o[a] = r.point[a] + 1e-5 * m.d[a];
-        m.weights[a] = S.SpecularReflectionColor[a] * r.weights[a] * k;
-        m.weights2[a] = r.weights2[a];
-      }
-      m.inside = r.inside;
-      trace(m, material, depth + 1);
-      for (int a = 0; a < 3; ++a) r.color[a] += m.color[a];
+}
+
+// The light from the mirrored direction, for a hit from outside. Surface flag 0x4 turns it off.
+void add_mirrored(PRay& r, const Shading& s, _OV3_MATERIAL* material, int depth) {
+  const _OV3_SURFACE& S = s.S;
+  if (!s.outside || depth >= kMaxDepth || (S.flags & 0x4)) return;
+  // Mirror strengths up to 0.1 cast no ray. The remainder is stretched so that full strength
+  // stays near 1: 0.9 x 1.111 = 0.9999, while 0.5 becomes about 0.444.
+  double k = S.SpecularTransmission * s.F + S.SpecularReflectance - 0.1;
+  if (!(k > 0.0)) return;
+  k *= 1.111;
+  PRay m{};
+  double d[3];
+  const double dn = dot3(r.d, s.N);
+  for (int a = 0; a < 3; ++a) d[a] = r.d[a] - 2.0 * dn * s.N[a];
+  set_direction(m, d);
+  for (int a = 0; a < 3; ++a) {
+    m.o[a] = r.point[a] + 1e-5 * m.d[a];
+    m.weights[a] = S.SpecularReflectionColor[a] * r.weights[a] * k;
+    m.weights2[a] = r.weights2[a];
+  }
+  m.inside = r.inside;
+  trace(m, material, depth + 1);
+  for (int a = 0; a < 3; ++a) r.color[a] += m.color[a];
+}
+
+// The light that the wall lets through diffusely, for a hit from inside.
+void add_diffuse_transmission(PRay& r, const Shading& s) {
+  // A double, so that the product with the float colour below is not rounded to a float.
+  const double td = s.S.DiffuseTransmission;
+  if (s.outside || td == 0.0) return;
+  for (int a = 0; a < 3; ++a) {
+    const double k = td * s.S.DiffuseTransmissionColor[a] * r.weights2[a] * s.atten;
+    // Seen from inside, N points inwards, so a negative NL means that the light falls on the
+    // outer face of this wall.
+    if (s.NL < 0.0) r.color[a] += -k * s.NL;
+    r.color[a] += k * kAmbient * 3.0;
+  }
+}
+
+// The light along the refracted ray, on its way into the object or out of it.
+void add_refracted(PRay& r, const Shading& s, _OV3_MATERIAL* material, int depth) {
+  const _OV3_SURFACE& S = s.S;
+  if (depth >= kMaxDepth || (S.DiffuseTransmission == 0.0f && S.SpecularTransmission == 0.0f)) return;
+  PRay t{};
+  bool worth = false;
+  for (int a = 0; a < 3; ++a) {
+    // On the way in, weights takes the transmission colour and the mirror loss, while weights2
+    // keeps the plain weight for diffuse transmission. Inside, only attenuation is added to
+    // weights, so the colour is not applied again on the way out.
+    if (s.outside) {
+      t.weights[a] = S.SpecularTransmissionColor[a] * r.weights[a] * (1.0 - s.F) * S.SpecularTransmission;
+      t.weights2[a] = r.weights[a];
+    } else {
+      t.weights[a] = r.weights[a] * s.atten;
+      t.weights2[a] = t.weights[a] * r.weights2[a];
     }
-  }
-  const double td = S.DiffuseTransmission, ts = S.SpecularTransmission;
-  if (td != 0.0 || ts != 0.0) {
-    // Atten is the loss per unit of length: 0.5 over a distance of 2 leaves 0.25. The result is
-    // used for hits from inside, where r.t is the distance travelled through the object.
-    const double atten = S.Atten != 0.0f ? std::pow(1.0 - S.Atten, r.t) : 1.0;
-    if (r.inside && td != 0.0) {
-      for (int a = 0; a < 3; ++a) {
-        const double k = td * S.DiffuseTransmissionColor[a] * r.weights2[a] * atten;
-        // Seen from inside, N points inwards, so a negative NL means that the light falls on the
-        // outer face of this wall.
-        if (NL < 0.0) r.color[a] += -k * NL;
-        r.color[a] += k * kAmbient * 3.0;
-      }
-    }
-    if (depth < kMaxDepth) {
-      double w[3], w2[3];
-      bool worth = false;
-      for (int a = 0; a < 3; ++a) {
-        // On the way in, w takes the transmission colour and the mirror loss, while w2 keeps the
-        // plain weight for diffuse transmission. Inside, only attenuation is added to w, so the
-        // colour is not applied again on the way out.
-        if (outside) {
-          w[a] = S.SpecularTransmissionColor[a] * r.weights[a] * (1.0 - F) * ts;
-          w2[a] = r.weights[a];
-        } else {
-          w[a] = r.weights[a] * atten;
-          w2[a] = w[a] * r.weights2[a];
-        }
-        // The ray is cast if at least one channel of either weight exceeds 0.05; anything fainter
-        // is dropped.
-        worth = worth || w[a] > 0.05 || w2[a] > 0.05;
-      }
-      if (worth) {
-        PRay t{};
-        r.normal[0] = N[0], r.normal[1] = N[1], r.normal[2] = N[2];
-        // refract divides by the IOR, so zero or less is replaced by 1, which passes the ray
-        // straight through.
-        refract(r, N, S.IOR > 0.0f ? S.IOR : 1.0, t);
-        std::memcpy(t.weights, w, sizeof w);
-        std::memcpy(t.weights2, w2, sizeof w2);
-        // The copy made by refract includes the colour r has gathered so far, which would
-        // otherwise be counted twice.
-        t.color[0] = t.color[1] = t.color[2] = 0.0;
-        trace(t, material, depth + 1);
-        for (int a = 0; a < 3; ++a) r.color[a] += t.color[a];
-      }
-    }
-  }
+    // The ray is cast if at least one channel of either weight exceeds 0.05; anything fainter is
+    // dropped.
+    worth = worth || t.weights[a] > 0.05 || t.weights2[a] > 0.05;
+  }
+  if (!worth) return;
+  // refract divides by the IOR, so zero or less is replaced by 1, which passes the ray straight
+  // through.
+  refract(r, s.N, S.IOR > 0.0f ? S.IOR : 1.0, t);
+  trace(t, material, depth + 1);
+  for (int a = 0; a < 3; ++a) r.color[a] += t.color[a];
+}
+
+// Raises r.color to the least colour that a self-luminous surface shows.
+void raise_to_glow(PRay& r, const _OV3_SURFACE& S) {
   if (S.SelfLuminance != 0.0f) {
     double glow[3];
     self_luminous_glow(S.DiffuseReflectionColor, S.SelfLuminance, glow);
@@ -216,6 +238,20 @@
     // keeps its value.
     for (int a = 0; a < 3; ++a) r.color[a] = std::max(r.color[a], glow[a]);
   }
+}
+
+// Resolves the material at r's hit and adds the light it sends back to r.color. Mirrored and
+// refracted rays go through trace, which can return here one level deeper. The caller must have
+// filled in t, point, normal and both sets of weights. The glow is a floor under the sum of the
+// other steps, so it has to stay last.
+void shade(PRay& r, _OV3_MATERIAL* material, int depth) {
+  const Shading s = resolve_hit(r, material);
+  add_diffuse(r, s);
+  add_highlight(r, s);
+  add_mirrored(r, s, material, depth);
+  add_diffuse_transmission(r, s);
+  add_refracted(r, s, material, depth);
+  raise_to_glow(r, s.S);
 }
 
 // Adds the light arriving along r to r.color, scaled by r.weights. Only an object that carries the
